The zone names "rewardedVideo" and "rewardedVideo2" are compared in ShowRewardedAd and again in HandleShowResult. If the two sets of comparisons drift apart, a zone could play a rewarded video and then pay nothing. The check that the ad network exists and has a placement ready, and the null-guarded increase of heartN, are each written out twice as well. Please simplify the class so that each of these rules is stated once and the functions that need it share it. Rewards, the rwdView count, readiness checks and the behaviour for unknown zones must stay exactly as they are.

The real weakness here is that the knowledge of which zones are rewarded lives in two functions. ShowRewardedAd tests zone against "rewardedVideo" and "rewardedVideo2" to decide whether to start a rewarded video. HandleShowResult tests zonename against the same two literals to decide what to pay. Nothing ties the two tests together, so a third zone added to the first and forgotten in the second compiles cleanly, plays its video and grants no heart. A typing mistake in either literal has a similar effect.

Two smaller rules are repeated in the same way. Both showVideo and ShowRewardedAd fetch services().adPlacements, test it for null and ask isReady, once as a positive condition and once as a negated early return. Both HandleShowResult and extHeart raise heartN with addSaturating behind a null check on eventCon, with 2 hearts in one and 1 in the other. In HandleShowResult that null check is folded into the zone comparison, so the branch mixes the question of which reward applies with the question of whether there is a record to write to.

I want one function, rewardOf, that maps a zone to a small ZoneReward enumeration: HeartAndNewRun, TwoHearts or None. ShowRewardedAd then only asks whether the zone has a reward at all, and HandleShowResult switches over the same value. A new zone that pays an existing reward becomes one more line in rewardOf. A new kind of reward needs an enumerator too, and because the switch has no default, a compiler that warns about unhandled enumerators points at the missing case.

Named constants for the two strings would be the smaller step, but they only protect against typing mistakes: both functions would still hold their own list of zones. Storing the reward in a member instead of the zone name would also remove the second comparison, but zonename is a registered field that tests and scene data can read or set, and a new member would have to be declared in the header. Computing the reward from zonename when the result arrives keeps that field as the deciding value, as it is today.

The other two helpers stay equally plain. networkWith returns the ad network when it exists and has the given placement ready, and nullptr otherwise, so showVideo becomes a single condition and ShowRewardedAd keeps its early return. addHearts takes the eventCon pointer and a count and does nothing for a null pointer. I pass the pointer in rather than calling eventCon::instance() inside the helper, because HandleShowResult already holds state and needs it again for rwdView. All three can be free functions in an unnamed namespace, since none of them touches the behaviour's own members.

Take "rewardedVideo2" with heartN at 3 and rwdView at 0 when a finished video is reported. Under the present lines the first comparison fails, the second holds with a non-null state, heartN becomes 5 and rwdView becomes 1. Under the new lines rewardOf gives TwoHearts, addHearts(state, 2) makes heartN 5, and the unchanged last line makes rwdView 1. With a null state the present condition is false and nothing is added; the new code enters the TwoHearts case, but addHearts returns without writing, so the outcome is the same.

Now take "video" passed to ShowRewardedAd. If the network has it ready, the present code gets past the guard and then skips the rewarded branch, because neither literal matches. The new code does the same, because rewardOf gives None. If zonename holds "video" when a finished result is handled, neither version grants a reward, yet both still add 1 to rwdView. That count sits outside the reward choice, and I leave it there, so the None case is an explicit empty case rather than an early return.

A few details have to survive the rearrangement. The readiness question in ShowRewardedAd is about the zone the caller asked for, even though both rewarded zones show the same placement, so networkWith must receive zone and not the placement that is shown. eventCon::instance() must still be called before heart_reward::grant, since grant starts a new run and state is used after it. The comment explaining why zonename tells the two rewards apart is still true, but it now belongs above the switch, where it covers both cases.

No caller has to change: the public operations keep their signatures, and MoveByPadContacts still gets one heart from extHeart. Tests should pin down both rewarded zones after a finished video, the unrewarded "video" zone, a network that is absent or not ready, and a heartN already at the int maximum, which addSaturating keeps there. They should also cover extHeart without a canvas, where the heart still counts. All of these hold before and after the change, which is what I expect from a pure refactoring.

@@ -12,6 +12,34 @@
 #include "services/HeartReward.hpp"
 
 using namespace platform;
+
+namespace {
+
+// What a finished video of a zone earns. This is the one list of rewarded zones: it decides both
+// whether a zone starts a rewarded video and what is paid for it.
+enum class ZoneReward { None, HeartAndNewRun, TwoHearts };
+
+ZoneReward rewardOf(const std::string& zone)
+{
+    if (zone == "rewardedVideo") return ZoneReward::HeartAndNewRun;
+    if (zone == "rewardedVideo2") return ZoneReward::TwoHearts;
+    return ZoneReward::None;
+}
+
+// The ad network when there is one and it has the placement ready, otherwise nullptr.
+AdPlacements* networkWith(const std::string& placement)
+{
+    AdPlacements* network = services().adPlacements;
+    return network && network->isReady(placement) ? network : nullptr;
+}
+
+// Adds extra hearts to the global record; without a record there is nothing to add to.
+void addHearts(eventCon* state, int count)
+{
+    if (state) addSaturating(state->heartN, count);
+}
+
+} // namespace
 
 const ClassInfo& netNad_vesk::info()
 {
@@ -28,15 +56,14 @@
 
 void netNad_vesk::showVideo()
 {
-    AdPlacements* network = services().adPlacements;
-    if (network && network->isReady("video")) network->show("video");
+    if (AdPlacements* network = networkWith("video")) network->show("video");
 }
 
 void netNad_vesk::ShowRewardedAd(std::string zone)
 {
-    AdPlacements* network = services().adPlacements;
-    if (!network || !network->isReady(zone)) return;
-    if (zone == "rewardedVideo" || zone == "rewardedVideo2") {
+    AdPlacements* network = networkWith(zone);
+    if (!network) return;
+    if (rewardOf(zone) != ZoneReward::None) {
         // The callback holds a Ref because this behaviour may be gone when the video ends; the
         // result is then dropped.
         Ref<netNad_vesk> self = ref<netNad_vesk>();
@@ -64,12 +91,16 @@
         break;
     }
     eventCon* state = eventCon::instance();
-    if (zonename == "rewardedVideo") {
+    // Both rewarded zones show the same placement, so zonename is what tells the two rewards apart.
+    switch (rewardOf(zonename)) {
+    case ZoneReward::HeartAndNewRun:
         heart_reward::grant(*this, htadd.get());
-    } else if (zonename == "rewardedVideo2" && state) {
-        // Both zones show the same placement, so zonename is what tells this two-heart reward from
-        // the other one.
-        addSaturating(state->heartN, 2);
+        break;
+    case ZoneReward::TwoHearts:
+        addHearts(state, 2);
+        break;
+    case ZoneReward::None:
+        break;
     }
     if (state) addSaturating(state->rwdView, 1);
 }
@@ -78,7 +109,7 @@
 {
     // The heart is added before the popup is looked up, so a missing popup or canvas does not cost
     // the player the heart.
-    if (eventCon* state = eventCon::instance()) addSaturating(state->heartN, 1);
+    addHearts(eventCon::instance(), 1);
     SceneObject* popup = htadd.get();
     if (!popup) return;
     if (auto canvas = world().find<SceneObject>("Canvas", expect(*this))) {
